The PipeWire stream always reports the same buffer length, even when the graph runs longer cycles than the stream asked for. Once playing has shown a longer cycle, the reported length should grow to match, so later starts allow enough delay and writes aren't placed late.

`buffer_ns()` returns `kPipeWireBufferUs * 1000` whatever the graph does. That constant covers two cycles of `kPipeWireQuantum` samples: the stream's own and the sink's. The quantum is only a request, however, and PipeWire can run the graph at a longer cycle when another client or its configuration calls for one. `ServerStream` describes this figure as the least delay that never plays a write late, so under longer cycles the stream promises too little.

The length of the cycle already reaches `process()` as `buffer->requested`, where it only limits `samples`. I want to keep it there and have `buffer_ns()` scale the existing constant by it. The alternative is to compute two cycles directly in nanoseconds, but for 256 samples that gives 10,666,666 instead of today's 10,666,000. Scaling leaves the ordinary figure exactly as it is. I take the latest cycle and not the longest seen, because a long one may be temporary, and an unusually large request while the stream starts should not stick.

With `requested` at 1024, `buffer_ns()` gives 10,666,000 today and will give 42,664,000. With `requested` at 128 it gives 10,666,000 both before and after, because the stored cycle never goes below `kPipeWireQuantum`. When `requested` is 0 the server suggests no amount, and `samples` is then the whole capacity of the buffer, which says nothing about the cycle, so the stored value stays untouched. I store the request itself and not the clamped `samples`, since a small buffer does not shorten the graph's cycle.

The device keeper reads `buffer_ns()` just before `play()`, while `process()` runs on PipeWire's data loop, so the value has to be atomic; relaxed order is enough for a lone number. The first start after opening still uses the requested figure, because no cycle has run yet, and later starts use the observed one. A test should pin down the unchanged default, the growth at 1024, the floor at 128 and the return to the default once cycles shorten again.

@@ -124,7 +124,12 @@
   }
 
   const char* name() const override { return "pipewire"; }
-  int64_t buffer_ns() const override { return kPipeWireBufferUs * 1000; }
+  // For cycles as long as the graph last ran them: it may not grant the ones asked for.
+  // Until the stream has played, those asked for.
+  int64_t buffer_ns() const override {
+    const int64_t cycle_samples = cycle_samples_.load(std::memory_order_relaxed);
+    return kPipeWireBufferUs * 1000 * cycle_samples / kPipeWireQuantum;
+  }
 
  private:
   // With the loop locked: a stream at 48000 Hz mono, asking the graph for cycles of
@@ -238,7 +243,12 @@
       return;
     }
     uint64_t samples = data.maxsize / sizeof(int16_t);
-    if (buffer->requested != 0) samples = std::min<uint64_t>(samples, buffer->requested);
+    if (buffer->requested != 0) {
+      samples = std::min<uint64_t>(samples, buffer->requested);
+      // What the graph asks for is its cycle; a shorter one than ours changes nothing.
+      cycle_samples_.store(std::max<int64_t>(buffer->requested, kPipeWireQuantum),
+                           std::memory_order_relaxed);
+    }
     const int count = static_cast<int>(samples);
     render_(render_context_, static_cast<int16_t*>(data.data), count, reading());
     data.chunk->offset = 0;
@@ -258,6 +268,7 @@
   bool raised_ = false;
   int64_t written_samples_ = 0;
   std::optional<DeviceTimeReading> previous_;
+  std::atomic<int64_t> cycle_samples_{kPipeWireQuantum};  // the graph's last, at least ours
   std::atomic<bool> lost_{false};
 };
 
